The tests for CIniFileTools leave parts of its contract unchecked. The fixture's file has a single section and no key that needs escaping. The integer reader meets only one malformed value, and the long-value test compares a length but not the text. One test also mixes absent values with malformed ones and relies on a running log count, so a failure is hard to place. Please cover escaped keys, entries in a second section, names with INI syntax characters, defaults with special characters, more malformed numbers and the exact 999-character limit, and keep absent and malformed values in separate tests.

The fixture writes one file with a single section, `[My%20Picture.jpg]`, whose keys are plain words such as `rotated` and `bad`. That is enough to show that an escaped section is found. It does not show that a key is escaped, because escaping a plain word changes nothing. The header of CIniFileTools says that section, key and default all go through `escapeName`, so a reader that forgets the key would still pass today.

A file with one section also says little about keeping entries apart. If the same key stood in two sections and the reader always took the first match, only the present check on a missing section would notice. I therefore add a second section to the fixture's text, and give it its own `rotated` and `name`. Reading `rotated` must then give -90 for the first section and 270 for the second.

The second section is called `café [1].jpg`, which stands in the file as `caf%c3%a9%20%5b1%5d.jpg`. The brackets are deliberate, since they would break the section line if they were written raw. One name thus covers a non-ASCII letter, a space and the characters that matter most in this format. I write the escaped form out literally instead of producing it with `escapeName`, because a fault in that function could otherwise cancel itself out.

The table for `escapeName` has spaces, an accented letter, some punctuation and a percent sign, but no brackets, equals sign or semicolon. Those are the characters for which the escaping exists in an INI file. I add them, together with the number sign, slash, backslash, colon, ampersand and plus. I also add a character outside the basic plane: U+1F600 is the four UTF-8 bytes F0 9F 98 80, so the expected text is `%f0%9f%98%80.png`. The header promises lower-case digits for every character outside its safe set, so these expectations follow from it.

Defaults are checked for strings only with `a b`. Since the default is escaped before the lookup and the result is decoded afterwards, a literal percent sign is the more telling input. A default of `café 100% [a]=b;` should come back unchanged. If the escaping step were missed, the decoding would meet a bare `% ` in the middle of the text. The stored value `100%25` makes the matching point for text from the file, which has to read as `100%`.

The test for malformed numbers does two jobs in one body. It starts with a bad integer, clears the log, goes through the absent values, and then reads a bad double and the huge one while the count grows from 1 to 2. If `bad` logged twice, the check after `huge` would fail as well, although nothing is wrong with `huge`. A comment has to explain that the log was not cleared, which is a sign that the cases want separating.

I split it into three tests: one for what is no integer, one for what is absent, and one for what is no double. The middle one keeps its present checks on missing and empty values, and gains integer reads of a missing key and of a missing section. An alternative is to keep one test and clear the log after each step, but an early fatal assertion would then still hide the unrelated cases behind it.

For the two malformed groups a loop over keys is shorter than repeated blocks, and `SCOPED_TRACE` names the key when something fails. Each round needs the entries of that round alone, so the fixture gets a small `takeLog` that returns the recorded entries and leaves the log empty. It uses `std::exchange`, which the fixture's constructor already uses. I keep it out of the recording log manager, since only this fixture needs it.

The integer group reads `12abc`, `1.5` and the text under `name`. Today only `12abc` is tried, so a parser that accepted a fraction and returned 1 for `1.5` would pass. Under the new checks `1.5` must give 0 and exactly one entry. That entry must start with the existing prefix, with the key `zoom` where `bad` stands now. What follows the bracket stays open, as it is today, because I do not want to fix the wording of the inner error.

For doubles I use `bad`, `name` and `huge` with the default 4.0. Each one must give 4.0 and one entry. I compare only the channel at the start, `lvx: `, because the present checks pin the text up to the bracket for the integer reader alone. The text for doubles is probably built in the same way, but I leave it open instead of guessing.

The long-value test writes 1500 sevens and compares only the size with 999. With identical digits even a full comparison could not tell the start of the value from its end. The new value has 998 sevens, one eight and 501 nines, which is again 1500 characters. The expected result is the sevens followed by the eight. If the reader returned the last 999 characters, the old size check would pass and the new comparison would fail.

A second key in that file holds exactly those 999 characters and must come back whole, which pins the limit from the other side. Both keys are written in one go, so the test does not depend on how a file that changes between two reads is handled. I keep escapes out of these values, because whether the limit counts characters before or after decoding is not something the header settles, and a test should not decide it in passing.

@@ -27,14 +27,20 @@
     {
         testsupport::writeText(path,
                                "[My%20Picture.jpg]\r\nbrightness=0.25\r\nrotated=-90\r\nbad=12abc\r\n"
-                               "name=caf%C3%A9%20au%20lait\r\nempty=\r\nhuge=1e999\r\n");
+                               "name=caf%C3%A9%20au%20lait\r\nempty=\r\nhuge=1e999\r\nzoom=1.5\r\n"
+                               "last%20angle=180\r\n"
+                               "[caf%c3%a9%20%5b1%5d.jpg]\r\nrotated=270\r\nname=100%25\r\n");
     }
     ~IniFileTools() override { korvo::ILogManager::global = m_previousLog; }
+
+    // The entries logged since the last call; the log is empty afterwards.
+    std::vector<std::string> takeLog() { return std::exchange(log->entries, {}); }
 
     testsupport::TemporaryFolder folder;
     const std::string path = folder.file("history.ini");
     const String file = fromUtf8(path);
     const String section = String("My Picture.jpg");
+    const String otherSection = fromUtf8("caf\u00e9 [1].jpg");
     korvo::P<testsupport::CRecordingLogManager> log = korvo::adopt(new testsupport::CRecordingLogManager);
 
 private:
@@ -52,6 +58,9 @@
         {"caf\u00e9.jpg", "caf%c3%a9.jpg"},
         {"it's (1)!~*.jpg", "it%27s%20%281%29%21%7e%2a.jpg"},
         {"a%b", "a%25b"},
+        {"[a]=b;c#d.jpg", "%5ba%5d%3db%3bc%23d.jpg"},
+        {"a/b\\c:d&e+f", "a%2fb%5cc%3ad%26e%2bf"},
+        {"\U0001F600.png", "%f0%9f%98%80.png"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -71,39 +80,66 @@
     EXPECT_EQ(utf8(CIniFileTools::readStringEntry(file, section, String("missing"), String("a b"))), "a b");
     EXPECT_EQ(CIniFileTools::readIntEntry(file, section, String("rotated")), -90);
     EXPECT_EQ(CIniFileTools::readDoubleEntry(file, section, String("brightness"), 1.0), 0.25);
+    // The key is escaped as well: the file holds "last%20angle".
+    EXPECT_EQ(CIniFileTools::readIntEntry(file, section, String("last angle")), 180);
+    // A default comes back as it was passed, whatever escapeName makes of it on the way.
+    const std::string odd = "caf\u00e9 100% [a]=b;";
+    EXPECT_EQ(utf8(CIniFileTools::readStringEntry(file, section, String("missing"), fromUtf8(odd))), odd);
+    // "rotated" and "name" stand in both sections, each time with another value.
+    EXPECT_EQ(CIniFileTools::readIntEntry(file, otherSection, String("rotated")), 270);
+    EXPECT_EQ(utf8(CIniFileTools::readStringEntry(file, otherSection, String("name"), String("x"))), "100%");
     EXPECT_TRUE(log->entries.empty());
 }
 
-TEST_F(IniFileTools, givesDefaultsAndLogsOnlyWhatIsNoNumber)
+TEST_F(IniFileTools, givesZeroAndLogsWhatIsNoInteger)
 {
-    // "12abc" is not read as 12: text after the digits makes the whole value bad, which gives 0
-    // and one log entry.
-    EXPECT_EQ(CIniFileTools::readIntEntry(file, section, String("bad")), 0);
-    ASSERT_EQ(log->entries.size(), 1u);
-    // Only the start is compared; what follows the bracket is left open.
-    EXPECT_EQ(log->entries[0].rfind("lvx: Exception during 'read 'bad' CIniFileTools::readIntEntry' (", 0), 0u);
-    log->entries.clear();
+    // "12abc" is not read as 12, nor "1.5" as 1: text after the digits makes the whole value bad,
+    // which gives 0 and one log entry. The value of "name" has no digits at all.
+    for (const char* key : {"bad", "zoom", "name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CIniFileTools::readIntEntry(file, section, String(key)), 0);
+        const std::vector<std::string> entries = takeLog();
+        ASSERT_EQ(entries.size(), 1u);
+        // Only the start is compared; what follows the bracket is left open.
+        const std::string start =
+            std::string("lvx: Exception during 'read '") + key + "' CIniFileTools::readIntEntry' (";
+        EXPECT_EQ(entries[0].rfind(start, 0), 0u);
+    }
+}
+
+TEST_F(IniFileTools, givesDefaultsAndLogsNothingForWhatIsAbsent)
+{
     // A missing key, an empty value, a missing file and a missing section all give the default and
     // log nothing.
     EXPECT_EQ(CIniFileTools::readDoubleEntry(file, section, String("missing"), 1.5), 1.5);
     EXPECT_EQ(CIniFileTools::readDoubleEntry(file, section, String("empty"), 2.5), 2.5);
     EXPECT_EQ(CIniFileTools::readIntEntry(fromUtf8(folder.file("none.ini")), section, String("rotated")), 0);
     EXPECT_EQ(CIniFileTools::readDoubleEntry(file, String("Other.jpg"), String("brightness"), 3.0), 3.0);
+    EXPECT_EQ(CIniFileTools::readIntEntry(file, section, String("missing")), 0);
+    EXPECT_EQ(CIniFileTools::readIntEntry(file, String("Other.jpg"), String("rotated")), 0);
     EXPECT_TRUE(log->entries.empty());
-    EXPECT_EQ(CIniFileTools::readDoubleEntry(file, section, String("bad"), 4.0), 4.0);
-    EXPECT_EQ(log->entries.size(), 1u);
-    // Guards against an infinite value from a number beyond the range of
-    // double.
-    EXPECT_EQ(CIniFileTools::readDoubleEntry(file, section, String("huge"), 5.0), 5.0);
-    // The log was not cleared after "bad", so the entry for "huge" is the second.
-    EXPECT_EQ(log->entries.size(), 2u);
+}
+
+TEST_F(IniFileTools, givesDefaultsAndLogsWhatIsNoDouble)
+{
+    // "huge" guards against an infinite value from a number beyond the range of double.
+    for (const char* key : {"bad", "name", "huge"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CIniFileTools::readDoubleEntry(file, section, String(key), 4.0), 4.0);
+        const std::vector<std::string> entries = takeLog();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].rfind("lvx: ", 0), 0u);
+    }
 }
 
 TEST_F(IniFileTools, cutsLongValues)
 {
-    // Replaces the fixture's file. Of the 1500 digits 999 come back and the rest is cut off.
-    testsupport::writeText(path, "[s]\nlong=" + std::string(1500, '7') + "\n");
-    EXPECT_EQ(utf8(CIniFileTools::readStringEntry(file, String("s"), String("long"), String())).size(), 999u);
+    // Replaces the fixture's file. Of the 1500 digits of "long" the first 999 come back and the
+    // rest is cut off. "full" has exactly 999 digits and loses none.
+    const std::string full = std::string(998, '7') + "8";
+    testsupport::writeText(path, "[s]\nlong=" + full + std::string(501, '9') + "\nfull=" + full + "\n");
+    for (const char* key : {"long", "full"})
+        EXPECT_EQ(utf8(CIniFileTools::readStringEntry(file, String("s"), String(key), String())), full) << key;
 }
 
 }
